The choice between a current period and an expired one is written out twice, once for certificates and again for revocation lists, so the two can drift apart. Keep that decision in a single place, with the arguments passed to openssl staying exactly as they are.

validityArguments() turns a Validity and a number of days into openssl arguments. Expired gives "-startdate" and "-enddate" with expiredStart and expiredEnd, and anything else gives "-days" with the number. writeRevocationList() makes the same decision again in a conditional expression, with the same two dates, and differs only in the option names: "-crl_lastupdate", "-crl_nextupdate" and "-crldays". If Validity gained another value, or an expired period were expressed differently, both places would have to change together, and nothing would point out that one was forgotten.

The two copies have the same structure and differ only in three option names and the number of days, so I make those the parameters of one function, periodArguments(), in the same anonymous namespace. validityArguments() stays as a thin function that supplies the certificate options, because the code that signs certificates should not have to repeat three option names at each call. Giving validityArguments() a flag for revocation lists would also work, but it would add a second branch next to the one on Validity. The revocation list options are needed only in writeRevocationList(), so they can stay there.

Two inputs show that the arguments remain the same. For a certificate with Current and 10 days, the result is "-days", "10" both before and after. For a revocation list with Expired, it is "-crl_lastupdate", expiredStart, "-crl_nextupdate", expiredEnd in both cases, and the days are ignored. A current list still gets "-crldays" followed by leafDays.

The main risk is that three of the parameters are neighbouring strings, so a swapped pair would compile. I therefore keep the order days, start, end in the signature and in both calls. No signature that other files use changes, so tests that call writeRevocationList() need no adjustment. A test of this area should pin down that an expired list and an expired certificate both carry a period in the past, while the current ones are valid now; that would expose swapped options.

@@ -28,13 +28,24 @@
 const QString authority = QStringLiteral("ca");
 const QString publisher = QStringLiteral("publisher");
 
+// Certificates and revocation lists choose their period alike, but openssl names the options differently.
+QStringList periodArguments(TestSigning::Validity validity,
+    int days,
+    const QString& daysOption,
+    const QString& startOption,
+    const QString& endOption)
+{
+    if (validity == TestSigning::Validity::Expired)
+        return { startOption, expiredStart, endOption, expiredEnd };
+    return { daysOption, QString::number(days) };
+}
+
 // With Current and 10 days this gives "-days 10", counted from now; Expired ignores the days and
 // gives both ends of a past period.
 QStringList validityArguments(TestSigning::Validity validity, int days)
 {
-    if (validity == TestSigning::Validity::Expired)
-        return { QStringLiteral("-startdate"), expiredStart, QStringLiteral("-enddate"), expiredEnd };
-    return { QStringLiteral("-days"), QString::number(days) };
+    return periodArguments(
+        validity, days, QStringLiteral("-days"), QStringLiteral("-startdate"), QStringLiteral("-enddate"));
 }
 
 }
@@ -210,9 +221,11 @@
     // "-gencrl" writes PEM, so a DER list takes a detour: for "list.crl" openssl first writes
     // "list.crl.pem", which is then converted and removed.
     const QString pem = der ? file + QStringLiteral(".pem") : file;
-    const QStringList times = validity == Validity::Expired
-        ? QStringList { QStringLiteral("-crl_lastupdate"), expiredStart, QStringLiteral("-crl_nextupdate"), expiredEnd }
-        : QStringList { QStringLiteral("-crldays"), QString::number(leafDays) };
+    const QStringList times = periodArguments(validity,
+        leafDays,
+        QStringLiteral("-crldays"),
+        QStringLiteral("-crl_lastupdate"),
+        QStringLiteral("-crl_nextupdate"));
     if (!openssl(asAuthority(authority)
             + QStringList { QStringLiteral("-gencrl"),
                 QStringLiteral("-md"),
